The opening comment of the report tests names four rules, and the last one is that rows are told apart by role. No test checks that rule today. If a posted row were credited to the wrong concept, the report's totals per role would be wrong and these tests would still pass.

Please cover the role given to a posted row in two situations. When the call reported no facts, the row's code decides. When facts are present, they decide, including for a loan that uses one code for all its concepts. The program itself must not change.

The opening comment of this test file promises that rows are told apart by role, and the includes bring in `report/row_roles.h`. However, the tests end with the trace reader: the last check refuses an empty line, and then the namespaces close. Nothing calls `AssignRoles`, so a quarter of what the comment announces is unprotected. The function matters because `RunReport` keeps its totals per role and code, and a misjudged row would move money from one total to another without any visible failure.

The header of `AssignRoles` describes two ways to reach a role. If the call reported facts, they say which rows exist, and the module posts them in the order interest, capital, negative capital, insurance. If there are no facts, the row's code is matched against `CMP:Cpto_I`, `Cpto_K`, `Cpto_KN` and `Cpto_S` in that order. These are different rules that can give different answers for the same rows, so I want one test for each of them.

A concrete pair of inputs shows the difference. Take a loan whose four codes are all L001 and a call that posts 40000 of capital and a premium of 16.8, with no interest. With the facts, the two rows should read as `kCapital` and `kInsurance`. Without them, a row L001 matches the interest code first and reads as `kInterest`. Under the present tests, neither answer is compared with anything. With the new ones, a role assignment that ignored the facts would fail on the first row of that call.

For the path without facts I use distinct codes, I003, K003, N003 and S003, so that each role can be reached by its own code. A settled call never has both a capital row and a negative capital row, so I check them in separate sets of rows: I003, K003 and S003 together, then I003 and N003. The code X999 belongs to none of the four concepts and must give `kOther`. One single row with the shared code L001 pins the matching order. I do not test several rows with a shared code and no facts, because the header does not say clearly whether a second such row moves on to the next concept, and a test should not settle that by accident.

For the path with facts, two calls are enough to reach all four posted roles. The first has an interest of 6000 against an installment of 5500, so the capital part is -500 and is posted as 500 under the negative capital concept, followed by the premium. The second is the call without interest described above. I fill the related facts consistently: when the interest is 0, the method is `DORVA_INTEREST_NONE` and `interest_generated` is 0. The test then holds whether `AssignRoles` looks at the amount or at the flag, which I have not settled here and which is not for the test to fix.

I considered testing through `RunReport` and reading the roles out of the finished page. That would tie the rule to the page's markup, and a change of layout would break a test about roles. Calling `AssignRoles` on a `LoanOutcome` built by hand keeps the failure next to its cause. It also needs no host binding and no payroll run, because the function only reads the outcome it is given.

The outcome needs real record bytes, since `after` points to a `LoanImage`. I write the codes at the `DORVA_CMP_*` offsets instead of bare numbers, so the test follows the layout header. A `LoanImage` starts zeroed, and every code here has four characters, so the NUL that ends the text is already in place. The rows are built in the same way, with `length` set to 4, because `concept_code()` depends on it.

Three small helpers build the loan, a row and the list of roles, which leaves each check as one call and one expected list. The file now uses the outcome types and the facts directly, so it should include `scenario/run_results.h` and `dorva/dorva.h` itself and not rely on `row_roles.h` to bring them in. I also extend the opening comment to say that the rule holds with or without the call's facts. I leave `RoleName` alone, because its header does not state the wording it returns.

@@ -1,5 +1,6 @@
 // The report's own rules: exact totals, text escaped where it lands, trace
-// lines read back as labelled steps, rows told apart by role.
+// lines read back as labelled steps, rows told apart by role with the call's
+// facts or without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "dorva/dorva.h"
 #include "host/real_text.h"
 #include "report/decimal_total.h"
 #include "report/html_text.h"
 #include "report/row_roles.h"
 #include "report/trace_steps.h"
+#include "scenario/run_results.h"
 
 namespace dorva::report {
 namespace {
@@ -290,5 +293,79 @@
   EXPECT_FALSE(ReadTraceLine("", step));
 }
 
+// A loan with these concept codes, four characters each; the zeroed image already holds the NUL
+// that ends each of them.
+scenario::LoanImage LoanWithCodes(const char* interest, const char* capital, const char* negative_capital,
+                                  const char* insurance) {
+  scenario::LoanImage loan;
+  std::memcpy(loan.cmp.data() + DORVA_CMP_CPTO_I, interest, 4);
+  std::memcpy(loan.cmp.data() + DORVA_CMP_CPTO_K, capital, 4);
+  std::memcpy(loan.cmp.data() + DORVA_CMP_CPTO_KN, negative_capital, 4);
+  std::memcpy(loan.cmp.data() + DORVA_CMP_CPTO_S, insurance, 4);
+  return loan;
+}
+
+scenario::PostedRow Row(const char* code, double amount) {
+  scenario::PostedRow row;
+  std::memcpy(row.code.data(), code, 4);
+  row.length = 4;
+  row.amount = amount;
+  return row;
+}
+
+// The roles of a call's rows; `facts` is null when the call reported none.
+std::vector<Role> RolesOf(const scenario::LoanImage& loan, const std::vector<scenario::PostedRow>& rows,
+                          const dorva_call_facts* facts) {
+  scenario::LoanOutcome outcome;
+  outcome.after = &loan;
+  outcome.rows = rows;
+  outcome.has_facts = facts != nullptr;
+  if (facts != nullptr) outcome.facts = *facts;
+  std::vector<Role> roles;
+  AssignRoles(outcome, roles);
+  return roles;
+}
+
+TEST(RowRoles, WithoutFactsTheCodeDecides) {
+  using Roles = std::vector<Role>;
+  const scenario::LoanImage loan = LoanWithCodes("I003", "K003", "N003", "S003");
+  EXPECT_EQ(RolesOf(loan, {Row("I003", 6000), Row("K003", 34000), Row("S003", 16.8)}, nullptr),
+            (Roles{Role::kInterest, Role::kCapital, Role::kInsurance}));
+  EXPECT_EQ(RolesOf(loan, {Row("I003", 6000), Row("N003", 500)}, nullptr),
+            (Roles{Role::kInterest, Role::kNegativeCapital}));
+  EXPECT_EQ(RolesOf(loan, {Row("X999", 1)}, nullptr), (Roles{Role::kOther}));
+  // A code that all the concepts share is matched against the interest concept first.
+  const scenario::LoanImage shared = LoanWithCodes("L001", "L001", "L001", "L001");
+  EXPECT_EQ(RolesOf(shared, {Row("L001", 6000)}, nullptr), (Roles{Role::kInterest}));
+}
+
+// With one code for every concept, only the facts can tell the rows apart.
+TEST(RowRoles, FactsTellRowsOfOneCodeApart) {
+  using Roles = std::vector<Role>;
+  const scenario::LoanImage shared = LoanWithCodes("L001", "L001", "L001", "L001");
+  dorva_call_facts facts{};
+  facts.size = sizeof facts;
+  facts.due = 1;
+  facts.interest = 6000;
+  facts.interest_method = DORVA_INTEREST_NORMAL;
+  facts.interest_generated = 1;
+  facts.installment = 5500;
+  facts.capital = -500;  // posted as 500
+  facts.capital_concept = DORVA_CAPITAL_KN;
+  facts.insurance = 16.8;
+  facts.insurance_outcome = DORVA_INSURANCE_POSTED;
+  EXPECT_EQ(RolesOf(shared, {Row("L001", 6000), Row("L001", 500), Row("L001", 16.8)}, &facts),
+            (Roles{Role::kInterest, Role::kNegativeCapital, Role::kInsurance}));
+  // Without interest the first row is the capital, though its code is the interest code too.
+  facts.interest = 0;
+  facts.interest_method = DORVA_INTEREST_NONE;
+  facts.interest_generated = 0;
+  facts.installment = 40000;
+  facts.capital = 40000;
+  facts.capital_concept = DORVA_CAPITAL_K;
+  EXPECT_EQ(RolesOf(shared, {Row("L001", 40000), Row("L001", 16.8)}, &facts),
+            (Roles{Role::kCapital, Role::kInsurance}));
+}
+
 }  // namespace
 }  // namespace dorva::report
